The file dialogs take their starting folder and starting file name from the page, but do little when one of them cannot be used as given. A folder dialog whose starting folder is gone, or whose starting path is really a file, jumps to the home folder although a folder just above it still exists. It should open in the nearest one left, short of the root, and go home otherwise. A save dialog given a suggestion such as "reports/summary.pdf" puts the whole text in the name box. It should offer just the file name, or leave the box blank when the suggestion has none.

Both values are hints that come from the page: `start_folder` places a folder dialog and `suggested_name` fills in a save dialog. `show_file_chooser` receives them in a `FileDialogRequest`, and neither has to match what is on disk. A remembered project folder may have been renamed since, and a page may hand over a relative path where a bare file name is meant. This function is where the hints meet GTK, so it is the right place to decide what can still be used of a hint that does not fit.

For the folder, the present code makes one test, `g_file_test` with `G_FILE_TEST_IS_DIR`, and passes either `start_folder` or `g_get_home_dir()` to the chooser. That is safe but coarse, because one missing last component discards the whole path. If the request says `/home/sam/work/site/assets` and `assets` has been deleted while `site` remains, the test fails and the dialog opens in `/home/sam`. The user then has to walk back down to a place the program already knew.

A path to a file fares the same way today. With `/home/sam/work/notes.txt` the test is false because the path is not a directory, so the dialog again starts at home. The folder holding the file is clearly the better start. Climbing from the path to its parent covers this case and the deleted folder with the same rule, so I do not need a separate test for regular files.

The rule is therefore: use the wanted folder if it is a directory, otherwise try each parent in turn and take the first that is one. In the first example the new code finds `/home/sam/work/site`, and in the second it finds `/home/sam/work`. The direct test stays first, so a starting folder that exists is passed on exactly as it was given. That includes an existing relative folder and the root itself, when the request really asks for them.

The climb needs a stopping point, because on Linux the root always exists and would otherwise catch everything. Opening in `/` after `/gone/data` has vanished is worse than opening at home, since the root tells the user nothing about where they were. `has_relative_path()` is false for the root, so the loop ends there and the home folder remains the fallback. A missing relative path does not climb at all, because its parents depend on the process's working directory, which means little to the user.

An unmounted drive is the debatable case. For `/media/sam/stick/photos` the climb may end at `/media/sam`, if that directory is still there, where the present code goes home. I accept that, because it is the place where the drive shows up again once it is mounted. Restricting the climb to paths under the home folder would avoid it, but it would also lose useful parents such as `/srv/projects`.

For the save dialog, the present code only checks that `suggested_name` is not empty and then passes it unchanged to `gtk_file_chooser_set_current_name`. GTK treats that text as if the user had typed it. With `reports/summary.pdf` the box therefore holds a path, and the chooser probably reads `reports` as a folder below the current one, which may not exist. The field is meant as a starting file name, so the part after the last slash is what the box should hold, here `summary.pdf`.

I considered replacing each slash with another character, which would suit a document title such as `Q1/Q2 report` better. It would turn a path into an odd name like `reports_summary.pdf`, though, and a path is the likelier thing for a page to pass. Taking the last component loses part of such a title, but the result is still a valid name that the user can edit before saving.

Some suggestions contain no file name at all. `reports/` ends in a slash, so `filename()` yields an empty string, while `.` and `..` come back as themselves and have to be ruled out by hand. In all three cases I skip the call to `gtk_file_chooser_set_current_name`, so the box starts blank as it does for an empty suggestion today. A plain name such as `summary.pdf` goes through `filename()` unchanged.

I use `std::filesystem::path` for splitting rather than `g_path_get_dirname` and `g_path_get_basename`. The GLib functions return strings that must be freed, which is awkward inside a loop, and `g_path_get_basename` turns `reports/` into `reports`, which would offer a folder's name as a file name. I keep `g_file_test` for the directory check, because it reports failure as false and throws nothing. The comment beside the folder call moves to the new rule, since going straight home is no longer what happens.

Tests should pin down the chosen values using a temporary directory tree. For the folder they need an existing directory, a deleted child, a path to a file, an absolute path with only the root left, a missing relative path and an empty string. For the name they need `summary.pdf`, `reports/summary.pdf`, `reports/`, `.` and `..`. Because both decisions are made by functions internal to this source file, the tests would have to observe the chooser itself, so they probably need a display.

@@ -2,13 +2,16 @@
  * Opens GTK's native file chooser set up by the request's kind, then hands the chosen path, or
  * nothing, to the caller's callback once. The callback lives in a heap Pending attached as the
  * response signal's data and freed by that signal's destroy notify. on_response moves the callback
- * out first, lets the dialog go, then calls it.
+ * out first, lets the dialog go, then calls it. The request's starting folder and file name are
+ * hints from the page: one that cannot be used as given is cut down to the part that can.
  */
 #include "platform/gtk/gtk_file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tessarin::platform {
 namespace {
@@ -37,6 +40,27 @@
   if (done) done(std::move(path));
 }
 
+bool is_folder(const char* path) {
+  return g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// The folder a folder dialog opens in: the wanted one while it is there, else the nearest folder
+// above it that still is. A path to a file thus leads to the folder holding it. The root tells
+// nothing about where the user was, so a climb that gets that far ends at the home folder, as an
+// empty path and a missing relative one do.
+std::string opening_folder(const std::string& wanted) {
+  if (wanted.empty()) return g_get_home_dir();
+  if (is_folder(wanted.c_str())) return wanted;
+  std::filesystem::path at(wanted);
+  if (at.is_absolute()) {
+    // Only the root has no relative path, which ends the loop.
+    for (at = at.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      if (is_folder(at.c_str())) return at.string();
+    }
+  }
+  return g_get_home_dir();
+}
+
 struct Mode {
   GtkFileChooserAction action;
   const char* title;
@@ -59,6 +83,15 @@
   return open;
 }
 
+// The file name a save dialog starts with: the last part of the suggestion, because the name box
+// is for a name and the folder is chosen beside it. Empty when the suggestion holds no file name
+// ("reports/", ".", "..").
+std::string opening_name(const std::string& suggested) {
+  std::string name = std::filesystem::path(suggested).filename().string();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 }  // namespace
 
 void show_file_chooser(GtkWidget* parent, const bridge::FileDialogRequest& request,
@@ -73,17 +106,17 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (request.kind == bridge::DialogKind::Folder) {
-    // The chooser would open on Recent, where no folder can be selected. A starting folder that
-    // is gone (moved, unmounted) falls back to the home folder.
-    const std::string& start = request.start_folder;
-    bool usable = !start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                        usable ? start.c_str() : g_get_home_dir());
+    // Always set, because the chooser would open on Recent, where no folder can be selected. A
+    // starting folder that is gone (moved, unmounted) gives way to the nearest one left.
+    const std::string start = opening_folder(request.start_folder);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (!request.suggested_name.empty()) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
+    // Without a usable name the box starts blank.
+    const std::string name = opening_name(request.suggested_name);
+    if (!name.empty()) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     }
   }
   // Ownership passes to the signal: the destroy notify lambda rebuilds a unique_ptr and deletes
